The chart fuzz target only notices a crash or an unprintable byte once a dump has been read. A timeline with changes out of order, or one that reports the wrong level at its end, still gives a printable chart, so the run passes. We want the target to also stop when a built timeline contradicts itself or the file's last time stamp: in the order and range of its changes, in the levels it reports, or in whether it has a level legend. It should also stop when the text chart's last line is not ended. Failures about a row should name that row.

After BuildTimeline succeeds, Draw passes the timeline straight to DrawTextChart and DrawSvgChart and gives both results to RequirePrintable. That function looks at bytes only. A picture of the wrong levels consists of the same harmless characters as a picture of the right ones, so the target cannot tell them apart. The reading side is better off, because RequireSameReading compares a strict reading with a lenient one. Nothing comparable guards the step from the dump to the timeline.

There is a clear contract to check against. The timeline's header says that a row holds real changes only, after the start and in time order, that end is the file's last time stamp, and that the list of changes is in time order as well. It also describes LevelAt and HasLevel precisely enough to work out their answers from the row data. A fuzzer is a good place to test such statements, because it produces odd time stamps and repeated levels that nobody would write by hand.

Take a row labelled "line 0" with initial level 'x', one change to '0' at time 5, and a timeline running from 0 to 9. LevelAt at time 9 should return '0'. If it returned 'x', the charts would probably show an unknown level to the right of the change, and the present Draw would accept them because every byte is printable. With the new check, the level after the last change is '0', the comparison with LevelAt fails, and the program stops with the broken rule and "line 0" as its detail.

A second example concerns order. Suppose a row has changes at 20 and then at 10, with start 0 and end 20. Both times lie inside the range, so a range check alone would pass them. I therefore keep the time of the previous change and require that the next one is not smaller, and 10 after 20 fails. Equal times are accepted, because time order does not rule them out and a dump may well change a wire twice under one time stamp. Whether BuildTimeline merges such changes is not something this target should decide.

I considered computing a second timeline inside the target and comparing the two. That would repeat the selection of rows and the making of labels, and a mistake in the copy would look like a finding. Checking the properties that the header states is smaller, and it stays valid if the building is reorganised. I also leave out checks on the axis columns and ticks, since their descriptions say "about" or leave the end of the axis open, and a guess there could refuse a correct program.

The levels need one more comparison across rows. For each of '0', '1', 'x' and 'z' I work out from the initial levels and the changes whether some row ever has that level, and require HasLevel to agree. LevelLegend is documented as empty when the timeline has neither 'z' nor 'x', so its emptiness can be tied to the same two answers. A legend that is missing while a line is unknown would leave the reader of the chart guessing, and it is invisible to a byte check.

The separate list of changes has to agree with the rows too. I take the latest change time over all rows, starting from the timeline's start, and require the list to finish at that time. When no row changes, both values stay at the start, so an empty list passes without a special case. I do not compare the number of labels with the number of row changes, because two changes of one row at one time could reasonably be named once.

Cost matters in a fuzz target, and the opening comment promises work bounded by the file's size. The loops over the changes are linear, and LevelAt is called only twice per row, at the start and at the end. Calling it at every change could become quadratic if it searches from the beginning. The details passed to Require for a row are the row labels themselves, so a passing check builds no long message.

The text chart is described as lines that each end in '\n'. A chart whose last line lacks it passes today, since RequirePrintable accepts a line end but does not ask for one. Draw therefore keeps the chart in a variable and checks its last character as well. The SVG document has no such promise, so it keeps only the printable check.

Both charts drawn for an input go through Draw, so port 1 of the first scope and the selection of all wires are both covered. The path where BuildTimeline refuses stays as it is. What a replay should pin down is that a small valid dump with a few changes, a dump with no changes after its start, and a dump with levels 'x' and 'z' all pass. One point still has to be checked against BuildTimeline: that it drops a repeated level even when the repeats share a time stamp, as "real changes only" implies.

@@ -3,14 +3,17 @@
 //
 // A file from disk is input like any other: whatever it holds, reading and drawing end
 // without a crash in work bounded by the file's size, and no byte of it reaches the
-// terminal as a control character or an escape sequence. The reader's strict check (which
-// the simulator's tests use) only ever refuses more: a file it takes reads the same without it.
+// terminal as a control character or an escape sequence. The timeline in between agrees with
+// itself: its changes are in time order up to the file's last time stamp, and its levels are
+// those its changes give. The reader's strict check (which the simulator's tests use) only
+// ever refuses more: a file it takes reads the same without it.
 #include "fuzz_check.h"
 #include "svg_chart.h"
 #include "text_chart.h"
 #include "timeline.h"
 #include "vcd_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -48,6 +51,12 @@
     }
 }
 
+// The last line is ended like the others.
+void RequireWholeLines(const std::string& text, const char* what)
+{
+    Require(!text.empty() && text.back() == '\n', "a chart's last line ends in a line end", what);
+}
+
 bool SameSignals(const VcdSignal& a, const VcdSignal& b)
 {
     if (a.scope != b.scope || a.name != b.name || a.id != b.id || a.type != b.type || a.width != b.width ||
@@ -69,6 +78,54 @@
     Require(same, "a file the strict check takes reads the same without it");
 }
 
+bool RowHasLevel(const TimelineRow& row, char level)
+{
+    return row.initial == level || std::any_of(row.changes.begin(), row.changes.end(),
+                                               [level](const VcdChange& change) { return change.level == level; });
+}
+
+// LevelAt is asked at the two ends only, which keeps the work in line with the file's size.
+void RequireSoundRow(const TimelineRow& row, const Timeline& timeline)
+{
+    std::uint64_t time = timeline.start;
+    char level = row.initial;
+    for (const VcdChange& change : row.changes) {
+        Require(change.time > timeline.start && change.time <= timeline.end,
+                "a row changes after the start and no later than the end", row.label);
+        Require(change.time >= time, "a row's changes are in time order", row.label);
+        Require(change.level != level, "a row's changes are real ones", row.label);
+        time = change.time;
+        level = change.level;
+    }
+    Require(LevelAt(row, timeline.start) == row.initial, "a row starts at its initial level", row.label);
+    Require(LevelAt(row, timeline.end) == level, "a row ends at the level of its last change", row.label);
+}
+
+void RequireSoundTimeline(const Timeline& timeline, const VcdFile& file)
+{
+    Require(timeline.end == file.lastTime, "a timeline ends at the file's last time stamp");
+    std::uint64_t latest = timeline.start;
+    for (const TimelineRow& row : timeline.rows) {
+        RequireSoundRow(row, timeline);
+        if (!row.changes.empty())
+            latest = std::max(latest, row.changes.back().time);
+    }
+    std::uint64_t time = timeline.start;
+    for (const TimelineChange& change : timeline.changes) {
+        Require(change.time >= time, "the timeline's list of changes is in time order");
+        time = change.time;
+    }
+    Require(time == latest, "the timeline's list of changes ends with the latest change of a row");
+    for (const char level : {'0', '1', 'x', 'z'}) {
+        bool has = false;
+        for (const TimelineRow& row : timeline.rows)
+            has = has || RowHasLevel(row, level);
+        Require(HasLevel(timeline, level) == has, "a timeline has the levels of its rows", std::string(1, level));
+    }
+    Require(LevelLegend(timeline).empty() == !(HasLevel(timeline, 'x') || HasLevel(timeline, 'z')),
+            "there is a legend exactly when a level needs one");
+}
+
 void Draw(const VcdFile& file, const TimelineSelection& selection, const TextChartStyle& style)
 {
     Timeline timeline;
@@ -77,7 +134,10 @@
         RequirePrintable(error, "the reason a chart cannot be drawn");
         return;
     }
-    RequirePrintable(DrawTextChart(timeline, style), "the text chart");
+    RequireSoundTimeline(timeline, file);
+    const std::string text = DrawTextChart(timeline, style);
+    RequirePrintable(text, "the text chart");
+    RequireWholeLines(text, "the text chart");
     RequirePrintable(DrawSvgChart(timeline), "the SVG chart");
 }
 
